The text fuzz target compares the copied text only as a whole, so two things the view relies on go unchecked. The decoded blocks are never compared one by one, nor is their record of line ends. Indexing that goes on from a checkpoint, rather than from the start of the file, is not exercised at all. For each block of the indexed input, the target should check the block's own text, line ends and line count. It should also check that reading on from the block's start gives the remaining text and finishes where the full index finished. The existing checks stay.

The target currently fills `text` with a single `blocks.copy(0, blocks.length(), text.data())` and compares it with `whole`. That is a strong check on the concatenation of all blocks, and it would expose a checkpoint whose unit count is wrong, because the block would then be cut or padded. It does not touch two other parts of the interface in their own right. `TextBlocks::block` hands out decoded blocks that may be kept, with their `ends`, while `copy` is documented as reading the blocks anew. `TextIndexer` also has a second constructor, which goes on from a checkpoint, and this target never calls it.

The second gap matters more. A checkpoint is only useful if reading can begin there, and a resumed indexer has to rebuild its state from the checkpoint, the encoding and the decided flag. An indexer that starts at the top of the file never depends on that. The input is already repeated past two block boundaries, so there are interior checkpoints to resume from, and the fuzzer's bytes meet at least one of them.

I put the checks in two helpers beside `check` and call both for every `k` below `blockCount()`, right after `text == whole`. At that point the length and the whole text are known to be right, so a failure in a helper points at a single block or a single resumption. `checkBlock` first requires the units of neighbouring checkpoints to be in order and within `whole`, which keeps the later `compare` calls in range. It then compares the block's units with that slice, rebuilds the list of line ends from those units, and requires both `ends` and the difference in `line` to agree with it. I could call `copy` for each block's range instead, but that would repeat the path already tested and say nothing about `ends`.

`checkResumed` runs two indexers from the same checkpoint, because the header says that with a sink the units go there and no checkpoints are kept. The first has a sink that collects the remaining text, which must equal `whole` from `from.unit` onwards. The second has no sink, and its final `at()` must match `blocks.end()` in byte, unit and line. I don't read the position from the sink run, since the header does not promise that lines are still counted there. I also don't compare `x`, which is 0 without metrics.

Suppose the file is "a\n" repeated to 131080 bytes. The present lines compare 131080 units once and go on. If the first interior checkpoint is at byte 65536, as `kTextBlockBytes` suggests, the new lines expect block 0 to hold 65536 units with ends at 1, 3 and so on up to 65535, and `line` to rise by 32768. Resuming from that checkpoint must then give 65544 units and finish at the line that `blocks.end()` names.

Now take a file of "é" in UTF-8, where byte 65536 is unit 32768. If a resumed indexer mistook the unit for the byte, it would start at byte 32768 and deliver 16384 units too many. The present lines would still pass, because they only use the index built from the start. With the new lines, `whole.compare` is nonzero and the target aborts.

I resume only from checkpoints where a block starts, not from the final one, since there is no text left to compare there. The cost is modest: an input near the length limit still makes only a handful of blocks, so resuming twice from each adds a few short reads. The resumed indexers take the same `stepBytes` as the main function, so the input probably varies how their reading is divided too. The helper builds a `std::vector`, so the file now includes that header itself, and the opening comment gains a sentence on what is promised of each checkpoint.

@@ -1,6 +1,8 @@
 // The plain view's reading of a text file in windows: whatever the bytes, the
 // index and the blocks read through it give the text that one decoding of the
 // whole file gives, and every line the index names starts and ends within it.
+// Each checkpoint where a block starts stands by itself too: the block holds
+// its own part of the text, and an indexer that goes on from there the rest.
 // The input is repeated past two block boundaries, so that its bytes meet one.
 //   limits: -max_len=65536 -rss_limit_mb=2048 -malloc_limit_mb=1024 -timeout=10
 #include "formats/text/TextBlocks.h"
@@ -8,12 +10,55 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
 void check(bool ok)
 {
     if (!ok) std::abort();
+}
+
+// Block k holds the text between its checkpoint and the next, and names the
+// line ends in it, as many as the two checkpoints count.
+void checkBlock(formats::TextBlocks& blocks, size_t k, const std::u16string& whole)
+{
+    const formats::TextCheckpoint& from = blocks.checkpoint(k);
+    const formats::TextCheckpoint& to = blocks.checkpoint(k + 1);
+    check(from.unit <= to.unit && to.unit <= whole.size());
+    const auto block = blocks.block(k);
+    check(block != nullptr);
+    check(whole.compare(from.unit, to.unit - from.unit, block->units) == 0);
+    std::vector<uint32_t> ends;
+    for (size_t i = 0; i < block->units.size(); ++i) {
+        if (block->units[i] == u'\n') ends.push_back(uint32_t(i));
+    }
+    check(block->ends == ends);
+    check(to.line == from.line + ends.size());
+}
+
+// An indexer that goes on from checkpoint k hands its sink the rest of the
+// text; without a sink it comes to the end that the whole index has.
+void checkResumed(const formats::TextBlocks& blocks, size_t k, size_t stepBytes, const std::u16string& whole)
+{
+    const formats::TextCheckpoint& from = blocks.checkpoint(k);
+    std::u16string rest;
+    formats::TextIndexer reader(blocks.source(), blocks.encoding(), blocks.decided(), from);
+    reader.setSink([&rest](const char16_t* units, size_t n) {
+        rest.append(units, n);
+        return true;
+    });
+    while (reader.step(stepBytes)) {
+    }
+    check(reader.failure() == formats::TextFailure::None);
+    check(whole.compare(from.unit, std::u16string::npos, rest) == 0);
+
+    formats::TextIndexer counter(blocks.source(), blocks.encoding(), blocks.decided(), from);
+    while (counter.step(stepBytes)) {
+    }
+    check(counter.failure() == formats::TextFailure::None);
+    const formats::TextCheckpoint& end = blocks.end();
+    check(counter.at().byte == end.byte && counter.at().unit == end.unit && counter.at().line == end.line);
 }
 
 }  // namespace
@@ -50,6 +95,10 @@
     std::u16string text(blocks.length(), u'?');
     check(blocks.copy(0, blocks.length(), text.data()));
     check(text == whole);
+    for (size_t k = 0; k < blocks.blockCount(); ++k) {
+        checkBlock(blocks, k, whole);
+        checkResumed(blocks, k, stepBytes, whole);
+    }
 
     uint64_t ends = 0;
     for (char16_t c : whole) ends += c == u'\n';
